The direct-message tests only subscribe without a dispatcher, so every callback runs inside the delivery itself. Callers may also pass their own dispatcher to `Subscribe`, and then time passes between a message's arrival and its callback. Nothing checks that interval today. Please cover it: messages that wait on a caller's dispatcher must reach the callback in arrival order, with the text each had when it arrived, even if the native buffer has been reused since. A handler disposed while its message still waits must hear nothing. Reading freed native memory or calling a departed subscriber would be serious faults.

The fixture builds its `module` from seven null dependencies and gives it no dispatcher, and the subscription at the top of `AZeroMessageIsNullAndADisposedHandlerHearsNothing` passes only a type, a callback and a handler. With no dispatcher from either side, the binding falls back to `DirectThreadDispatcher`, which runs each action inside `Enqueue`. The callback has therefore finished by the time the delivery returns, and the interval between arrival and callback has no length that a test could look into.

`Subscribe` takes a fourth argument, `callbackThreadDispatcher`, for callers who want their callbacks elsewhere, such as on a main-thread queue. Two promises matter in that case. The native record and its text are valid only during the native call, so they have to be copied before the action is queued. The handler must also be consulted again when the action finally runs, because its owner may have disposed it in the meantime. `RunCallbackEntry` is written to do both: it converts the data before `Enqueue`, and the queued action goes through `handler->Invoke`, which refuses once `Dispose` has begun. I want tests that fail if either property is lost.

The direct dispatcher cannot expose such a regression. Suppose the conversion moved into the queued action. With the direct dispatcher the native text would still be intact at that moment, and every comparison would still succeed. So I need a dispatcher that holds its actions until the test asks for them. `QueuedDispatcher` does this: `Enqueue` appends to a vector, `ExecutionQueueActionCount` reports the vector's size, and `RunAll` runs what has been collected, in order.

I considered a worker thread, which is closer to how an application behaves, but it would need synchronisation and would make the moment of the callback a matter of timing. A plain vector emptied on the test's own thread lets me overwrite the buffer or dispose the handler at an exact point between arrival and callback. Calling the static entry directly is another possibility, but going through `Deliver` also checks that `Subscribe` hands the caller's dispatcher on, and that is part of what a caller relies on.

The first case uses type 5 and one `payload` buffer for two messages. The buffer holds "first" for the first delivery, "again" for the second, and "xxxxx" after both. All three texts have five characters, so `std::strcpy` stays within the array. Each delivery should answer 1, because the library counts the subscribers it called, and it has called the static entry even though the user's callback is still waiting.

To compare concretely: with the three-argument `Subscribe`, delivering {1, 2, 5, "first"} leaves one record in `seen` as soon as the delivery returns. With `queued` as the fourth argument, `seen` is still empty after both deliveries and the queue holds 2 actions. After `RunAll`, `seen` has two records, {1, 2, 5, "first"} and then {1, 2, 5, "again"}. A binding that kept the native pointer instead of a copy would produce "xxxxx" in both, and one that ignored the caller's dispatcher would fail the check that `seen` is still empty.

The second case covers a message that arrives in time but whose callback is late. The delivery answers 1 and one action waits; then the handler is disposed and the queue runs. The action itself still executes, but `Invoke` does not run the callback, so `calls` stays 0. This differs from a message that arrives after `Dispose`, where the entry finds no callback and queues nothing. The check that one action is waiting before `Dispose` is what keeps the two situations apart; without it, the final 0 could hold simply because nothing had been queued.

`RunAll` takes the vector out with `std::exchange` before it iterates. If an action enqueued another one, appending to the vector being walked would invalidate the loop; this way the new action simply waits for the next `RunAll`. No case here does that, but it costs nothing. The dispatcher needs no lock, because the library delivers on the thread that calls it, which in these cases is the test's own.

Both cases share the dispatcher as a fixture member, and since the fixture is built anew for each test, no action leaks from one to the next. It is held in a `std::shared_ptr` because that is what `Subscribe` accepts. The subscriptions without a dispatcher remain useful as they are, since they cover the default path, so I leave their expectations alone. The standard headers for the vector, the function objects, the shared pointer and `std::exchange` are now included directly.

@@ -5,10 +5,30 @@
 #include <Vesk/RUVO/DirectMessage/API/DirectMessage.hpp>
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace Vesk::RUVO::DirectMessage;
+
+// Holds every action until RunAll, so that a test can act between a message's arrival and its
+// callback.
+class QueuedDispatcher final : public Vesk::RUVO::ModuleApiBase::Threading::IThreadDispatcher {
+public:
+    void Enqueue(std::function<void()> action) override { actions_.push_back(std::move(action)); }
+    std::int32_t ExecutionQueueActionCount() const override { return static_cast<std::int32_t>(actions_.size()); }
+    void RunAll() {
+        for (const auto& action : std::exchange(actions_, {})) {
+            action();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> actions_;
+};
 
 class DirectMessageTest : public ::testing::Test {
 protected:
@@ -22,6 +42,8 @@
     // Declared before the module so that it is destroyed after it.
     TestSupport::StandinLibrary library{"libruvo-direct-message"};
     API::DirectMessage module{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    // Used only by the subscriptions that pass it; the others run their callbacks directly.
+    std::shared_ptr<QueuedDispatcher> queued = std::make_shared<QueuedDispatcher>();
 };
 
 TEST_F(DirectMessageTest, AMessageOfTheSubscribedTypeArrivesCopied) {
@@ -45,6 +67,27 @@
     handler->Dispose();
 }
 
+TEST_F(DirectMessageTest, QueuedMessagesKeepTheirOrderAndTheTextTheyArrivedWith) {
+    std::vector<std::optional<Data::DirectMessageMessage>> seen;
+    API::HandlerPtr handler;
+    module.Subscribe(5, [&](const std::optional<Data::DirectMessageMessage>& m) { seen.push_back(m); }, handler,
+                     queued);
+    char payload[] = "first";
+    const Marshaling_C_API_DirectMessageMessage message{1, 2, 5, payload};
+    EXPECT_EQ(Deliver(&message), 1);
+    // The same buffer carries the second message, and is overwritten before either callback runs.
+    std::strcpy(payload, "again");
+    EXPECT_EQ(Deliver(&message), 1);
+    std::strcpy(payload, "xxxxx");
+    EXPECT_EQ(queued->ExecutionQueueActionCount(), 2);
+    EXPECT_TRUE(seen.empty());
+    queued->RunAll();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], (std::optional<Data::DirectMessageMessage>({1, 2, 5, "first"})));
+    EXPECT_EQ(seen[1], (std::optional<Data::DirectMessageMessage>({1, 2, 5, "again"})));
+    handler->Dispose();
+}
+
 TEST_F(DirectMessageTest, AZeroMessageIsNullAndADisposedHandlerHearsNothing) {
     std::vector<std::optional<Data::DirectMessageMessage>> seen;
     API::HandlerPtr handler;
@@ -58,6 +101,19 @@
     const Marshaling_C_API_DirectMessageMessage message{1, 2, 5, "late"};
     Deliver(&message);
     EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(DirectMessageTest, AHandlerDisposedWhileItsMessageWaitsHearsNothing) {
+    API::HandlerPtr handler;
+    int calls = 0;
+    module.Subscribe(5, [&](const std::optional<Data::DirectMessageMessage>&) { ++calls; }, handler, queued);
+    const Marshaling_C_API_DirectMessageMessage message{1, 2, 5, "waiting"};
+    EXPECT_EQ(Deliver(&message), 1);
+    // The message arrived in time and is queued, so the 0 below comes from the disposal alone.
+    EXPECT_EQ(queued->ExecutionQueueActionCount(), 1);
+    handler->Dispose();
+    queued->RunAll();
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(DirectMessageTest, DisablingStopsDelivery) {
